When a text is too long for its box, the layout only accepts the ASCII space as a blank to wrap at. Translations in scripts written without spaces cannot mark good places to wrap, and an ideographic space is ignored too, so words get split or lines come out far too short. Please let lines also wrap at a zero width space (U+200B) and at an ideographic space (U+3000). As with a normal space, the blank at the wrap should belong to neither line, with no stray bytes left behind. That includes the backslash of an escaped space. No-break spaces must still not wrap.

ReadCharacter remembers a place to wrap only when the decoded character equals ' '. It then stores the blank's last byte in breakIndex, the position before the blank in xAtBreak, and clears markupSaved. Every other code passes this test without leaving a trace. A text that marks its word boundaries with U+200B, or separates phrases with U+3000, therefore offers the layout nothing to wrap at, or only some ASCII space much earlier in the line.

Take the text "ab", U+200B, "cd" in a box where the "d" no longer fits. The bytes are a at 0, b at 1, the zero width space at 2 to 4, c at 5 and d at 6. Today no break is recorded, so without the legacy wrapping option the "d" moves down alone: the first line covers bytes 0 to 5 and the second starts at 6. The wanted result is a first line of bytes 0 to 1 and a second line starting at 5, which is what the author of the text asked for by placing the mark.

Widening the comparison in ReadCharacter is not enough, because CutAtBreak assumes that the blank is one byte long. It ends the line at breakIndex - 1 and resumes at breakIndex + 1. With breakIndex at 4 the second line would start correctly at 5, but the first would end at byte 3 and keep two of the three bytes of U+200B. Whatever decodes that run later could meet a truncated sequence. The cut needs both ends of the blank, so I want LineState to carry the first byte as well, in breakStart, next to breakIndex.

With both ends known, CutAtBreak computes one lineEnd, breakStart - 1, and uses it for the current run and for the earlier runs that a tag closed after the blank. Those earlier runs matter: if a bold tag follows the U+200B in the example, the run before the tag ends at byte 4 and has to be pulled back to 1, not to 3. The test for them becomes "ends after lineEnd". This selects the same runs as before, since a run should not end in the middle of a character. The clamp to firstIndex - 1 stays, so a run that begins at the blank still becomes empty.

An ordinary space gives the same result as now, because its first and last byte coincide. An escaped space does change slightly. In "ab\ cd" the backslash is byte 2 and the space byte 3, so today a wrap there leaves the first line ending at byte 2, on the backslash. With breakStart at 2 it ends at byte 1, and the next line still starts at 4. I consider that a correction, since the backslash is only part of how the blank is written.

The set of accepted codes goes into a small helper, IsBreakBlank, beside the other file-local functions. I keep it to three codes on purpose. U+00A0 must stay out, because its whole point is to prevent a wrap, and the narrower typographic spaces often sit between a number and its unit. Allowing a wrap between any two ideographs would be a larger feature: it needs rules about which punctuation may start a line, and it would alter texts that contain no mark at all. A new markup tag would belong to the tag parser in TTextState, whereas these two characters already have this meaning in plain text.

Width needs no special treatment here. xAtBreak is taken before the blank is measured, so a wide U+3000 at the wrap does not count towards the line, just as a space does not. A zero width space probably has no glyph in most fonts and then adds nothing; that is worth checking against the fonts the program ships. Existing texts that already contain either character may wrap differently, which is the purpose of the change.

Tests should pin the byte ranges of the runs on both sides of a wrap: for U+200B, for U+3000, for a tag directly after the blank, and for the escaped space. One more case should use U+00A0 and confirm that the line does not wrap there.

@@ -30,6 +30,20 @@
 {
     const int kLimit = 1 << 28;
     return std::min(std::max(size, -kLimit), kLimit);
+}
+
+// Whether a line too long for the box may end at this character, which then
+// belongs to neither line. No-break spaces are left out on purpose.
+bool IsBreakBlank(unsigned code)
+{
+    switch (code) {
+    case ' ':
+    case 0x200B:   // zero width space: marks a break in scripts without blanks
+    case 0x3000:   // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Quarter pixels to whole pixels: rounded, then truncated toward zero.
@@ -148,6 +162,10 @@
         bool previousItalic = false;
         bool firstGlyph = true;
         int characters = 0;
+        // The first and last byte of the last blank the line may end at (it
+        // may take several bytes). Before any blank was read, breakStart
+        // means nothing and breakIndex is the line's first byte.
+        int breakStart = 0;
         int breakIndex = 0;
         float xAtBreak = 0;
         // Whether markupAtBreak holds the markup state of the break blank:
@@ -241,7 +259,8 @@
             s.done = true;
             return;
         }
-        if (code == ' ') {
+        if (IsBreakBlank(code)) {
+            s.breakStart = start;
             s.breakIndex = last;
             s.xAtBreak = s.x;
             s.markupSaved = false;
@@ -313,15 +332,17 @@
     // the next line reads them again.
     void CutAtBreak(TTextRun& run, LineState& s)
     {
-        run.lastIndex = s.breakIndex - 1;
+        // All bytes of the blank go, an escaping backslash included.
+        int lineEnd = s.breakStart - 1;
+        run.lastIndex = lineEnd;
         pos = s.breakIndex + 1;
         s.x = s.xAtBreak;
         if (s.markupSaved)
             g.mState = markupAtBreak;
         int end = ToPixels(s.x);
         for (TTextRun& earlier : current->runs) {
-            if (earlier.lastIndex >= s.breakIndex) {
-                earlier.lastIndex = std::max(s.breakIndex - 1, earlier.firstIndex - 1);
+            if (earlier.lastIndex > lineEnd) {
+                earlier.lastIndex = std::max(lineEnd, earlier.firstIndex - 1);
                 earlier.xEnd = std::min(earlier.xEnd, end);
                 // Set by a tag after the blank, which the next line reads.
                 earlier.cursor = false;
